The migration restart tests stop a start only at the point just before a file is renamed, although the store can be interrupted at each step of a write. They also cannot tell whether the interruption happened: the child process ends with code 0 whether it is killed or runs to completion, and its status is ignored. A crash in the child would go unnoticed as well. Please cover refusal and sudden process end before every step the store announces, and make each interrupted case fail if its interruption never took place. The checks on the following start must stay.

The restart tests exist to show that a migration cut short is completed by the next start. At present Start takes one optional hook of type engine::AtomicFile::BeforeRename and installs it on the store after the engine is built. That hook runs once per written file, after the temporary file is on disk and before the rename. Every interruption the tests produce therefore falls on that single point of a write.

A write has more points than that. The store also offers SetCommitStepHook, whose callback runs before each AtomicFileSet::Step: WriteTemporary, WriteRecord, Rename and RemoveRecord. Returning false makes that step fail there. The migration tests do not use this seam, so a start that stops before a temporary file exists is never exercised, even though a full disk or a kill can strike there just as well.

The second weakness is in the killed case. The hook calls _exit(0) when ++n equals k, and the child also calls _exit(0) when Start returns. The parent passes status to waitpid and never looks at it. A child that is killed at write k, a child that never reaches write k and a child that dies from a signal all look alike to the parent.

This matters because the second start runs without a hook and is able to do the whole migration by itself. If the child finishes undisturbed, the folder is already migrated. If it crashes before doing anything, the next start works on untouched old files. In both situations the comparison with expected can hold, so the case passes without having tested an interruption.

Take k = 2 as an example. Under the present lines, a child that reaches its second write exits with 0, and a child that for some reason makes only one write also exits with 0. Under the new lines the first exits with kKilled, which is 42, and the second still exits with 0. The parent then compares WEXITSTATUS with 42 and reports the second child as a failure.

The refusal case has the same gap in a milder form. Its hook returns ++n != k, so it refuses at most one write, but nothing checks that n got as far as k. With k = 3 and only two writes made, n would stop at 2 and nothing would have been refused. Adding EXPECT_GE(n, k) after the broken start settles this. A greater value is legitimate, because later writes of the same start, such as a retry at shutdown, keep counting.

I put the process handling into one helper, StartKilled, because two tests now need it. It forks, runs Start in the child with the given hooks, and lets the child leave with 0 if no hook ends it. The parent waits for that child, requires a normal exit and compares the exit code with kKilled. Keeping fork, _exit and waitpid together also keeps the rule that a child never continues with the rest of the test in one place.

A normal exit has to be required before the code is read, because WEXITSTATUS is meaningful only when WIFEXITED is true. A child ended by a segmentation fault fails at that assertion. The assertion leaves only the helper, so the calling test still runs the second start and its comparison, which is harmless because the failure has already been recorded.

An alternative for detecting the kill would be to have the child raise SIGKILL and to check WIFSIGNALED. That is closer to a real kill, but from the folder's point of view it is the same as _exit, since neither runs destructors or flushes the store. A dedicated exit code keeps the existing mechanism and still separates the intended end from any other one.

For the steps I extend Start with a third optional parameter instead of writing a second version of it. Both hooks must be installed at the same moment, after the engine exists and before CheckMigration, so one function should own that order. The default is an empty function, so the calls that pass only a folder, or a folder and a rename hook, keep their meaning.

The new test follows the structure of the existing one. An undisturbed run supplies the expected files and records the file name of each announced step. The loop then breaks step k twice, once by returning false and once by ending the process. For k = 1 the first announced step should be WriteTemporary for the first copy, so the child ends before that write has left anything in the folder. The existing hook can stop the first write only once its temporary file is complete.

The number of steps should not be fixed in the test. According to AtomicFileSet, a single file is written without a commit record, while several files in one commit add the record's steps. How many steps the migration makes therefore depends on how the store groups its writes. I count only the WriteTemporary steps and require at least 4, for three copies and the stamp, which ensures that the loop has something to break. The remaining steps are taken as they come.

I expect the program to pass these cases as it stands, though I am inferring that from the store's contract. Refusing a step makes the write fail, which the migration should treat just like a write refused before the rename. Ending the process before WriteTemporary leaves the folder as the earlier writes left it, and ending it before the Rename of a file written on its own leaves an additional temporary file that is never used. A commit already recorded on disk is finished when a store is next opened.

What the tests should pin down is therefore twofold: that the break happened, and that the next start reaches the same result as the undisturbed run. The trace carries the step number and its file name, because a bare k would say little when a case fails. The opening comment also has to mention the steps, and the direct include of AtomicFileSet.h makes the origin of the step types clear.

@@ -2,9 +2,10 @@
  * Runs IdleFileMigration::CheckMigration over save files on disk and checks the outcome: V0_ files
  * become V1_ files, a version stamp is written to FileMigration, and a key event reports success
  * or failure. One group of tests calls it on the fixture's store within a single process. Another
- * builds a new engine for each start over the same folder, breaks a start at each write in turn
- * and compares what the next start leaves with an undisturbed run. Old files and hooks have to be
- * in place before CheckMigration, because it does its work within that call.
+ * builds a new engine for each start over the same folder, breaks a start at each write and at each
+ * step within a write in turn, checks that the break took place, and compares what the next start
+ * leaves with an undisturbed run. Old files and hooks have to be in place before CheckMigration,
+ * because it does its work within that call.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/storage/AtomicFileSet.h"
 #include "engine/storage/JsonConvert.h"
 
 namespace game_state_testing {
@@ -186,14 +188,39 @@
         for (const char* file : {"V0_Inventory", "V0_Buildings", "V0_Offers"}) read.push_back(store.FileExists(file));
         return read;
     }
-    // One start on the folder: the migration as the wallet runs it; `hook` sees every write.
-    static void Start(const std::filesystem::path& folder, engine::AtomicFile::BeforeRename hook = {}) {
+    // One start on the folder: the migration as the wallet runs it; `hook` sees every write and
+    // `stepHook` every step within a write.
+    static void Start(const std::filesystem::path& folder, engine::AtomicFile::BeforeRename hook = {},
+                      engine::AtomicFileSet::StepHook stepHook = {}) {
         engine::Engine engine{engine::EngineSettings{folder.string()}};
-        // Set after the engine is built and before the migration, so the hook sees the copies from
+        // Set after the engine is built and before the migration, so the hooks see the copies from
         // the first one on.
         engine::SaveSystem::Store().SetBeforeRenameHook(std::move(hook));
+        engine::SaveSystem::Store().SetCommitStepHook(std::move(stepHook));
         IdleFileMigration::CheckMigration();
         engine.Step(0.02f);
+    }
+    // The exit code with which a hook ends the child of StartKilled. A child that no hook ended
+    // leaves with 0, so the parent can tell the two apart.
+    static constexpr int kKilled = 42;
+    // One start in a child process, which one of the hooks has to end with _exit(kKilled). The
+    // child works on its own copy of the memory but on the same folder on disk, so its files and
+    // its exit code are all that the parent sees of it.
+    static void StartKilled(const std::filesystem::path& folder, engine::AtomicFile::BeforeRename hook,
+                            engine::AtomicFileSet::StepHook stepHook = {}) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit on both paths. That runs no destructors of the caller's
+        // objects and keeps it from going on with the rest of the test as a second process.
+        if (child == 0) {
+            Start(folder, std::move(hook), std::move(stepHook));
+            ::_exit(0);
+        }
+        // Waits for the child to end, so that two processes do not work on the folder at once.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+        EXPECT_EQ(WEXITSTATUS(status), kKilled) << "the child was not ended by its hook";
     }
 };
 
@@ -222,6 +249,8 @@
             engine::LogCapture log;
             int n = 0;
             Start(folder.path(), [&] { return ++n != k; });
+            // Below k no write was refused, and the comparison would say nothing about a failure.
+            EXPECT_GE(n, k);
             // No hook is passed this time, so nothing holds back the second start.
             Start(folder.path());
             EXPECT_EQ(Read(folder.path()), expected);
@@ -230,24 +259,60 @@
             SCOPED_TRACE("killed at write k");
             engine::testing::TempFolder folder;
             WriteOldFiles(folder.path());
-            // The child works on its own copy of the memory but on the same folder on disk, so its
-            // files are all that the parent sees of it.
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child leaves through _exit on both paths. That runs no destructors of the
-            // objects above and keeps it from going on with the rest of the test as a second
-            // process.
-            if (child == 0) {
-                int n = 0;
-                Start(folder.path(), [&] {
-                    if (++n == k) ::_exit(0);  // the temporary file is written, the rename never comes
-                    return true;
-                });
-                ::_exit(0);
-            }
-            // Waits for the child to end, so that two processes do not work on the folder at once.
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            int n = 0;
+            StartKilled(folder.path(), [&] {
+                if (++n == k) ::_exit(kKilled);  // the temporary file is written, the rename never comes
+                return true;
+            });
+            engine::LogCapture log;
+            Start(folder.path());
+            EXPECT_EQ(Read(folder.path()), expected);
+        }
+    }
+}
+
+// The rename hook stands at one point of a write, after the temporary file and before the rename.
+// Here a start is broken before each step that the store announces, so it also stops where the
+// temporary file of a write does not exist yet.
+TEST_F(MigrationRestartTest, AStartStoppedAtAnyStepOfAWriteIsFinishedByTheNext) {
+    using Step = engine::AtomicFileSet::Step;
+    engine::testing::TempFolder reference;
+    WriteOldFiles(reference.path());
+    // The file of each step, in the order the steps ran; it names the step when a case fails.
+    std::vector<std::string> stepFiles;
+    int temporaries = 0;
+    Start(reference.path(), {}, [&](Step step, std::string_view file) {
+        stepFiles.emplace_back(file);
+        if (step == Step::WriteTemporary) ++temporaries;
+        return true;
+    });
+    const std::vector<engine::Json> expected = Read(reference.path());
+    ASSERT_EQ(expected[3], 1);
+    // The total depends on how the store groups its writes, so only the temporaries are required.
+    ASSERT_GE(temporaries, 4);  // three copies and the stamp
+
+    for (size_t k = 1; k <= stepFiles.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " on " + stepFiles[k - 1]);
+        {
+            SCOPED_TRACE("the step fails");
+            engine::testing::TempFolder folder;
+            WriteOldFiles(folder.path());
+            engine::LogCapture log;
+            size_t n = 0;
+            Start(folder.path(), {}, [&](Step, std::string_view) { return ++n != k; });
+            EXPECT_GE(n, k);
+            Start(folder.path());
+            EXPECT_EQ(Read(folder.path()), expected);
+        }
+        {
+            SCOPED_TRACE("killed before the step");
+            engine::testing::TempFolder folder;
+            WriteOldFiles(folder.path());
+            size_t n = 0;
+            StartKilled(folder.path(), {}, [&](Step, std::string_view) {
+                if (++n == k) ::_exit(kKilled);
+                return true;
+            });
             engine::LogCapture log;
             Start(folder.path());
             EXPECT_EQ(Read(folder.path()), expected);
